The code that moves pixels between a driver's surface and the engine's 32-bit bitmaps repeats its address arithmetic. The canvas constructor and destructor spell out the same row and pixel offsets in opposite directions. The bitmap's four bytes per pixel is a bare number in several places, and the 24- and 32-bit source formats are decoded by two near-identical expressions. The clip rectangles also subtract the area's origin edge by edge. A correction in one place is easily missed in another. Please have each of these rules stated once, with identical pixels, clipping and public interface.

The canvas does one job twice. Its constructor copies the visible box from the target surface into a 32-bit bitmap, and its destructor copies the same box back. Both loops compute a surface address from Row, area_.top() + y and area_.left() * bytes, and a bitmap address from y, area_.width() and 4. Then both run a memcpy of three bytes per pixel. The two bodies differ only in which address is called from and which is called to.

That symmetry is a requirement, because the write-back must land on exactly the pixels that were read. Today it holds only because two hand-written copies agree. If someone corrects an offset in the constructor and overlooks the destructor, the result is a shifted or smeared surface, and neither the compiler nor a reader of one loop would notice. I want the offsets to exist once, so that the directions can differ only in argument order.

The bitmap side is repeated further. EngSourceDc computes the same row start from y, width_ and 4 before it fills a row of ULONG values, and Image passes width_ * 4 to QImage as the distance between rows. Together with the step in the two memcpy calls, the literal 4 carries one fact about the bitmap layout in several places. A named constant, kDibPixelBytes, states that fact, and a single function computes the row start.

For the copy I choose a small struct, PixelRun, which holds the address of the first pixel and the step in bytes to the next one. DibRun builds it for a bitmap row, and SurfaceRun builds it for a surface row starting at a given column. CopyColours takes a destination run, a source run and a count. The constructor then passes the bitmap run first and the surface run second, and the destructor passes them the other way round.

I considered a copy function with separate pointers and steps, which needs no struct. It takes five arguments, three of them plain integers, so swapping the two steps would compile and go wrong only for 24-bit targets, where the steps are 3 and 4. Keeping the step beside its pointer removes that risk. A single area function with a direction flag is another option, but the flag would need a branch inside and would read worse at the call than two arguments in the order of a memcpy.

A numeric example shows that the addresses stay the same. Take a 24-bit target with lDelta 600 and an area that starts at column 100, row 5 and is 40 pixels wide. For y = 2 the present constructor reads from pvScan0 + 7 * 600 + 100 * 3, which is offset 4500, and writes to bits_ + 2 * 40 * 4, which is offset 320. Pixel 3 of that row goes from offset 4509 to offset 332. SurfaceRun yields 4500 with step 3 and DibRun yields 320 with step 4, so pixel 3 again goes from 4509 to 332.

Bottom-up surfaces need no special handling, because SurfaceRun still goes through Row, which multiplies y by the signed lDelta in a widened type. With lDelta -600 the same row starts at offset -4200 + 300 = -3900, both before and after. DibRun likewise keeps the conversion of y to size_t before the multiplication, since a large bitmap could otherwise overflow an int.

The memcpy length of 3 matters as much as the addresses. The comment in the destructor says that the fourth byte of a 32-bit target keeps its value, and that is a promise to the owner of the surface. The length and this comment move together into CopyColours, where they hold for both directions. In the constructor this means that the bitmap's fourth byte is left as it is, exactly as today.

SourcePixel has a smaller version of the same problem. Its 24-bit and 32-bit cases assemble blue, green and red identically and differ only in multiplying x by 3 or by 4. BytesPerPixel already maps those two formats to those two numbers, so the cases can share one body. For x = 2 the 24-bit form reads bytes 6, 7 and 8 and the 32-bit form reads bytes 8, 9 and 10. If those bytes are 0x10, 0x20 and 0x30, both give 0x302010, and the shared body gives the same. The indexed formats keep their own cases, because they go through XLATEOBJ_iXlate.

For this, BytesPerPixel has to stand before SourcePixel, so it moves up with its comment and its body unchanged. Its zero result for other formats still makes the canvas constructor return early, so SurfaceRun never builds a run with step 0 for a canvas. The shared case now asks for the pixel size once per pixel, which costs a comparison or two. Next to the format switch that already runs for each pixel I consider that negligible, and hoisting it out would complicate the signature for no clear gain.

The clip loop subtracts area_.left() or area_.top() from each of the four edges. Translating the whole region by -area_.topLeft() before iterating says the same thing once. With an area starting at (100, 50) and a visible rectangle covering columns 130 to 139 and rows 60 to 69, the present code creates a region from (30, 10) to (40, 20). The translated rectangle covers columns 30 to 39 and rows 10 to 19, and adding 1 to its last column and row gives (30, 10) to (40, 20) again. The + 1 stays, because QRect::right() is still inclusive.

I leave the creation and release of the DCs alone. Both constructors call CreateCompatibleDC and SelectObject, but the canvas does so before filling its bitmap and EngSourceDc does so afterwards. The canvas destructor also has to deselect the bitmap before it reads the bytes and delete the DC only after that. A shared owner would have to expose those steps anyway, so it would hide an order that matters without saving much. The SelectObject call in the destructor therefore stays ahead of the copy.

Callers should notice nothing. The drawing services construct EngCanvas from a surface, a rectangle from ToQRect and a clip object, and at least one of them takes source.Image().copy(from). None of those signatures change, and the helpers have internal linkage. Image still makes a deep copy, and its row distance is the same number under a name.

A test should pin the round trip. It should open and close a canvas without drawing on a 24-bit and a 32-bit surface, with positive and negative lDelta and an area away from the origin, and expect every byte to be unchanged, including a nonzero fourth byte. A second check should fill through a clip of two separate rectangles and confirm which edge pixels change. A third should compare EngSourceDc::Image for the same colours stored at 24 and at 32 bits. All of these should pass on the present code too, which makes them a fair guard for this work.

@@ -24,6 +24,38 @@
 // before pvScan0. The product is widened so that a tall surface cannot overflow 32 bits.
 BYTE* Row(SURFOBJ* so, int y) { return static_cast<BYTE*>(so->pvScan0) + static_cast<long long>(y) * so->lDelta; }
 
+// Zero marks a format the canvas cannot draw on, and the EngCanvas constructor then leaves the
+// canvas empty.
+int BytesPerPixel(const SURFOBJ* so) {
+  return so->iBitmapFormat == BMF_24BPP ? 3 : so->iBitmapFormat == BMF_32BPP ? 4 : 0;
+}
+
+// A pixel of a NewDib bitmap: blue, green, red and a fourth byte that holds no colour.
+constexpr int kDibPixelBytes = 4;
+
+// Neighbouring pixels of one row: where the first one lies, and the bytes from each to the next.
+struct PixelRun {
+  BYTE* first;
+  int step;
+};
+
+// Row y of a NewDib bitmap, whose rows follow each other without padding. The product is widened
+// here too, so that a large bitmap cannot overflow 32 bits.
+PixelRun DibRun(BYTE* bits, int width, int y) {
+  return {bits + static_cast<size_t>(y) * width * kDibPixelBytes, kDibPixelBytes};
+}
+
+// Row y of a 24- or 32-bit surface, from column x on.
+PixelRun SurfaceRun(SURFOBJ* so, int x, int y) {
+  const int bytes = BytesPerPixel(so);
+  return {Row(so, y) + x * bytes, bytes};
+}
+
+// Three bytes per pixel: the fourth byte of a 32-bit destination keeps its value.
+void CopyColours(PixelRun to, PixelRun from, int count) {
+  for (int x = 0; x < count; ++x) std::memcpy(to.first + x * to.step, from.first + x * from.step, 3);
+}
+
 // One source pixel as 0x00RRGGBB.
 ULONG SourcePixel(SURFOBJ* so, XLATEOBJ* xlo, int x, int y) {
   const BYTE* row = Row(so, y);
@@ -33,16 +65,14 @@
     // Even columns sit in the high half of the byte: x = 5 reads the low half of byte 2.
     case BMF_4BPP: return XLATEOBJ_iXlate(xlo, x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
     case BMF_8BPP: return XLATEOBJ_iXlate(xlo, row[x]);
-    case BMF_24BPP: return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-    case BMF_32BPP: return (row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16));
+    // Both start a pixel with blue, green and red; only the distance between pixels differs.
+    case BMF_24BPP:
+    case BMF_32BPP: {
+      const BYTE* pixel = row + x * BytesPerPixel(so);
+      return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    }
     default: return 0;
   }
-}
-
-// Zero marks a format the canvas cannot draw on, and the EngCanvas constructor then leaves the
-// canvas empty.
-int BytesPerPixel(const SURFOBJ* so) {
-  return so->iBitmapFormat == BMF_24BPP ? 3 : so->iBitmapFormat == BMF_32BPP ? 4 : 0;
 }
 
 }  // namespace
@@ -67,21 +97,19 @@
   if (!bitmap_) return;
   dc_ = CreateCompatibleDC(nullptr);
   old_ = SelectObject(dc_, bitmap_);
-  const int bytes = BytesPerPixel(target);
+  const int width = area_.width();
   for (int y = 0; y < area_.height(); ++y) {
-    const BYTE* from = Row(target, area_.top() + y) + area_.left() * bytes;
-    BYTE* to = bits_ + static_cast<size_t>(y) * area_.width() * 4;
-    for (int x = 0; x < area_.width(); ++x) std::memcpy(to + x * 4, from + x * bytes, 3);
+    CopyColours(DibRun(bits_, width, y), SurfaceRun(target, area_.left(), area_.top() + y), width);
   }
   // Callers keep using surface coordinates: with area_ starting at x 100, surface x 130 lands in
   // bitmap column 30.
   SetViewportOrgEx(dc_, -area_.left(), -area_.top(), nullptr);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (const QRect& r : visible) {
-    // A clip region is in device units, which the viewport origin does not move, so the offset is
-    // subtracted here. QRect::right() is the last column inside, hence the + 1.
-    HRGN part = CreateRectRgn(r.left() - area_.left(), r.top() - area_.top(), r.right() + 1 - area_.left(),
-                              r.bottom() + 1 - area_.top());
+  // A clip region is in device units, which the viewport origin does not move, so the visible part
+  // is translated to bitmap coordinates here.
+  for (const QRect& r : visible.translated(-area_.topLeft())) {
+    // QRect::right() is the last column inside, hence the + 1.
+    HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     CombineRgn(region, region, part, RGN_OR);
     DeleteObject(part);
   }
@@ -95,12 +123,9 @@
   if (!dc_) return;
   // GdiFlush: the DC's painter ends before its bytes are read.
   SelectObject(dc_, old_);
-  const int bytes = BytesPerPixel(target_);
+  const int width = area_.width();
   for (int y = 0; y < area_.height(); ++y) {
-    BYTE* to = Row(target_, area_.top() + y) + area_.left() * bytes;
-    const BYTE* from = bits_ + static_cast<size_t>(y) * area_.width() * 4;
-    // Three bytes per pixel: the fourth byte of a 32-bit target keeps its value.
-    for (int x = 0; x < area_.width(); ++x) std::memcpy(to + x * bytes, from + x * 4, 3);
+    CopyColours(SurfaceRun(target_, area_.left(), area_.top() + y), DibRun(bits_, width, y), width);
   }
   DeleteDC(dc_);
   DeleteObject(bitmap_);
@@ -115,7 +140,7 @@
   bitmap_ = NewDib(width_, height_, &bits_);
   if (!bitmap_) return;
   for (int y = 0; y < height_; ++y) {
-    auto* to = reinterpret_cast<ULONG*>(bits_ + static_cast<size_t>(y) * width_ * 4);
+    auto* to = reinterpret_cast<ULONG*>(DibRun(bits_, width_, y).first);
     for (int x = 0; x < width_; ++x) to[x] = SourcePixel(source, translation, x, y);
   }
   dc_ = CreateCompatibleDC(nullptr);
@@ -134,7 +159,7 @@
   if (!bits_) return {};
   // The inner QImage merely points at bits_; copy() gives the caller pixels that survive this
   // object.
-  return QImage(bits_, width_, height_, width_ * 4, QImage::Format_RGB32).copy();
+  return QImage(bits_, width_, height_, width_ * kDibPixelBytes, QImage::Format_RGB32).copy();
 }
 
 }  // namespace ddi
